The study tables can only go to standard output, so a teacher who wants a CSV file has to redirect it in the shell. The shell empties the target file before the tool starts, so a mistyped option destroys the previous table and leaves an empty file. Please let the study and analysis commands accept `--output FILE`. The file should be touched only once the table has been computed successfully. A missing file name should be a usage error, and a file that cannot be written should give a message and exit status 1. The help should describe the option. Runs without it must behave as before.

After the sheet, help and version cases, `main` ends by calling `runStudyTable(args, std::cout, std::cerr)`, so the table has standard output as its only destination. `runStudyTable` promises to write nothing to its output stream when it fails, but that promise doesn't help someone who redirects in the shell. The shell truncates the file before the program runs, so a usage error still costs them the table they had.

The option belongs in `main`, because this is where the output stream is chosen. `runStudyTable` already takes any `std::ostream`, and it also passes on the analysis commands, so handling the file around that one call covers `--bode`, `--poles` and `reduced-time` as well as the plain response. The option has to be taken out of `args` first, since the study run probably rejects an option it doesn't know. The `sheet` command has an `--output` of its own for its PDF, but it has already returned by the time the help is tested, so extracting the option at the end of `main` cannot take that argument away from it.

Opening a `std::ofstream` and passing it straight to `runStudyTable` would be shorter, but it would repeat the shell's fault: the file would be emptied before the arguments are checked. I therefore collect the table in a `std::ostringstream` and open the file only when the returned status is `kTableOk`. Any other status is returned as it is, with the message already on `std::cerr` and the file untouched. The table is small text, so holding it in memory is not a concern.

Take `first --gain 0.5 --tau 2 --setpoint 1000 --output run.csv`. Today all of these words reach `runStudyTable`, which probably answers with a usage error because of the last two. With the option handled, `takeOutput` returns `run.csv` and leaves `first --gain 0.5 --tau 2 --setpoint 1000`; the table goes to `run.csv`, standard output stays empty and the status is 0. If the study run rejects a value in the same command, its status comes back and an existing `run.csv` keeps its contents.

If `--output` is the last word, there is no value to take. `takeOutput` then returns an empty string, which `main` reports as `study-table: --output attend un nom de fichier` with `kTableUsageError`, before anything is computed. An explicitly empty argument gets the same answer, which is sensible because no file can have an empty name. Only the first `--output` is taken; a second one stays in `args` for the study run to judge, instead of silently replacing the first name.

A write can fail when the file is opened or later, for example on a full disk. I close the stream explicitly before testing it, so an error while flushing is caught too. The status is 1, the value of `kTableModelError`; the sheet command also uses 1 for a write failure. The enum's name fits a file error poorly, but a new status would have to be declared in the header. The message names the file, converted with `QString::fromLocal8Bit` because the name comes from the command line while `filled` expects UTF-8.

The help needs care because `translate` looks a text up by its whole French source. Extending the main help string would lose its existing translation, so the option gets a text of its own, printed after `analysisHelp()`. The new help paragraph and the two messages will appear in French under another language until the translation files gain them, which is separate work.

Tests should run the program itself, since the behaviour lives in `main`. They should check that the file holds exactly what the same command prints without the option, that a failing command leaves an existing file unchanged, that a trailing `--output` gives status 2, and that a path in a folder that doesn't exist gives status 1. Without the option, the call still receives the same arguments and streams as today.

@@ -8,7 +8,11 @@
 #include "core/version.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +71,32 @@
     return std::any_of(args.begin(), args.end(), [&](std::string_view a) { return a == shortName || a == longName; });
 }
 
+// The help of --output. A text of its own: a text is translated by its whole French source, so
+// adding these lines to help() would lose the translation of that one.
+std::string outputHelp()
+{
+    return asserv::filled(asserv::translate("asserv::StudyTable",
+    "\n"
+    "Fichier de sortie (toutes les commandes sauf sheet) :\n"
+    "  --output FICHIER      écrit la table dans ce fichier, remplacé s'il\n"
+    "                        existe, au lieu de la sortie standard ; le fichier\n"
+    "                        n'est pas touché si la commande échoue ; code de\n"
+    "                        sortie 1 s'il ne peut pas être écrit\n"));
+}
+
+// Takes the first --output and its value out of the arguments and returns the value: empty when
+// nothing follows the option, no value at all when the option isn't there.
+std::optional<std::string> takeOutput(std::vector<std::string_view>& args)
+{
+    const auto option = std::find(args.begin(), args.end(), "--output");
+    if (option == args.end()) return std::nullopt;
+    const auto value = option + 1;
+    const bool named = value != args.end();
+    const std::string file(named ? *value : std::string_view());
+    args.erase(option, named ? value + 1 : value);
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,7 +137,7 @@
     if (given(args, "-h", "--help")) {
         // The sheet command has already returned by now, so "sheet --help" shows its own help and
         // not this one.
-        std::cout << help() << asserv::analysisHelp();
+        std::cout << help() << asserv::analysisHelp() << outputHelp();
         return asserv::kTableOk;
     }
     if (given(args, "-v", "--version")) {
@@ -116,5 +146,28 @@
     }
     // Everything else goes on, an empty list included; runStudyTable also passes on the analysis
     // commands and reports a missing or unknown study.
-    return asserv::runStudyTable(args, std::cout, std::cerr);
+    const std::optional<std::string> output = takeOutput(args);
+    if (!output) return asserv::runStudyTable(args, std::cout, std::cerr);
+    if (output->empty()) {
+        std::cerr << "study-table: "
+                  << asserv::filled(asserv::translate("asserv::StudyTable", "--output attend un nom de fichier"))
+                  << '\n';
+        return asserv::kTableUsageError;
+    }
+    // The file is opened only once the table is complete, so a failed run leaves an existing file
+    // as it was.
+    std::ostringstream table;
+    if (const int status = asserv::runStudyTable(args, table, std::cerr); status != asserv::kTableOk) return status;
+    std::ofstream file(*output);
+    file << table.str();
+    // Closed before the test, which then sees an error of the last write too.
+    file.close();
+    if (!file) {
+        std::cerr << "study-table: "
+                  << asserv::filled(asserv::translate("asserv::StudyTable", "impossible d'écrire « %1 »"),
+                                    {QString::fromLocal8Bit(output->c_str()).toStdString()})
+                  << '\n';
+        return asserv::kTableModelError;
+    }
+    return asserv::kTableOk;
 }
